The accessibility test for RoundProgressBar puts everything into a single case around one ring, and the recorded value changes are never cleared. A second case would therefore inherit the first one's records.

Please make the cases independent of each other and cover more of what assistive technology relies on:
- returning to an earlier value is reported again
- a hidden ring reports nothing
- a refused write through the interface reports nothing
- the title names the ring again once its accessible name is cleared
- bounds, value and value text follow a later change of range

All existing checks must stay.

Today ringShowsItsValue does two jobs. It first configures a ring, sets 2048 twice and compares told with a single entry. It then goes on to the role, name, value text and bounds of the same ring. The comment on told says outright that it is never cleared and holds every change since initTestCase. That is harmless while one case exists, but it makes a second case awkward to write.

Suppose I simply place another case after this one, and it shows a fresh ring and sets 1024. Under the present lines told would then hold 2048 and 1024, and a comparison with 1024 alone would fail although the widget did nothing wrong. With told emptied before each case, the same sequence leaves 1024 only. Qt Test calls a private slot named init before every test function, so clearing there covers each case, including ones written later. Clearing at the top of each case would also work, but it is easy to forget.

The second obstacle is the set-up. Attribute, range, format, title and show take five statements, and three cases need the same ring. I move them into a helper in the anonymous namespace that takes the ring by reference. A QWidget cannot be copied, so returning one by value is not an attractive alternative, and a reference leaves the ring on the stack of the test that owns it. The value stays out of the helper, because the moment it is set is exactly what the reporting case examines.

The reporting case can now be stricter about where an entry comes from. At present the silence of setRange, setFormat, setTitle and show is only implied by the final list having one entry. I check that told is empty straight after the set-up, so a stray report there fails at the right place. The repeated 2048 is then compared with one entry, exactly as before.

A single entry does not prove much about later changes, though. An implementation that reported only the first change, or that suppressed any value it had reported before, would pass the present comparison. Going from 2048 to 1024 and back to 2048 has to give 2048, 1024, 2048 in that order. I keep that expected list in a local variable, because it is compared twice and because commas inside a braced list would otherwise be taken as separators by the QCOMPARE macro.

Visibility belongs in the same case. The widget's header documents that setValue has no effect while the widget is not visible, so hiding the ring and setting 1024 must leave value() at 2048 and told at the same three entries. This matters to a screen reader, which would otherwise announce a number that the ring never takes. Checking both the value and the list separates a wrongly accepted value from a wrongly sent event.

The description case keeps every check it has. After setCurrentValue(1) it currently verifies only that the ring still stands at 2048. A refused write could still send an event, so I also compare told with the single 2048 from that case's own setValue. This is only meaningful because init has removed the entries of the case before it; without that, the list would begin with the three reported earlier.

For the name, the present lines show that "Upload" wins over the title, but not that this precedence can be undone. The header says the title names the progress bar unless it has an accessible name, so setting an empty accessible name should bring back "Stream". I check this on the same interface pointer and before the format is emptied, which keeps the two concerns apart. It guards against a name that is copied once and then kept.

The bounds are currently read only after a range that was set before the interface was requested. I want to know that they are live, so the new case obtains the interface first and calls setRange(1536, 512) afterwards. The header promises that reversed bounds are exchanged and that the value moves into the range. From 2048 the expected results are therefore a minimum of 512, a maximum of 1536 and a current value of 1536. The value text should be "1.5 KB/s", since 1536 divided by 1024 is 1.5 and one decimal is the default. I choose 1536 rather than 1024 to stay clear of the point where the unit probably changes.

I deliberately leave one question unpinned: whether the move caused by setRange is itself sent as a ValueChanged event. The header does not say, so that case compares the state of the interface and not told. Everything else rests on documented behaviour or on checks that already exist, and the widget needs no change. The comments at the top and on told describe the single-case arrangement, so they have to be reworded to name init as the place where the list is emptied.

@@ -2,7 +2,7 @@
  * Checks the accessible interface of RoundProgressBar: its role, its name, its value text and
  * numeric bounds, and that a change of value is reported once. recordValue is installed as the
  * update handler while accessibility is active. It collects the numbers of ValueChanged events
- * into told, which the test compares after setting the same value twice.
+ * into told, which init empties, so that each test compares the changes of its own ring.
  */
 #include "testsupport.h"
 
@@ -16,8 +16,7 @@
 
 namespace {
 
-// Shared by the handler and the test and never cleared, so it holds every change since
-// initTestCase.
+// Shared by the handler and the tests. init empties it, so it holds the changes of one test.
 QVector<double> told;
 
 void recordValue(QAccessibleEvent *event)
@@ -30,6 +29,16 @@
 {
     // Switches the platform's accessibility on or off; QAccessible::isActive follows it.
     QGuiApplicationPrivate::platformIntegration()->accessibility()->setActive(active);
+}
+
+// Shows a ring for transfer rates from 0 to 4096, titled "Stream". Its value is still 0.
+void showStream(RoundProgressBar &ring)
+{
+    ring.setAttribute(Qt::WA_DontShowOnScreen); // No theme to paint with.
+    ring.setRange(0, 4096);
+    ring.setFormat(QStringLiteral("%byte"));
+    ring.setTitle(QStringLiteral("Stream"), QFont(), QFont(), 1.0, true);
+    ring.show();
 }
 
 } // namespace
@@ -47,25 +56,45 @@
         QAccessible::installUpdateHandler(recordValue);
     }
 
+    void init()
+    {
+        told.clear();
+    }
+
     void cleanupTestCase()
     {
         QAccessible::installUpdateHandler(nullptr);
         setAccessibilityActive(false);
     }
 
+    void changesAreReportedOnce()
+    {
+        RoundProgressBar ring;
+        showStream(ring);
+        // setRange, setFormat, setTitle and show report nothing.
+        QVERIFY(told.isEmpty());
+        ring.setValue(2048);
+        // The repeated value must not be reported.
+        ring.setValue(2048);
+        QCOMPARE(told, QVector<double>{2048.0});
+
+        // Coming back to an earlier value is a change like any other.
+        ring.setValue(1024);
+        ring.setValue(2048);
+        const QVector<double> changes{2048.0, 1024.0, 2048.0};
+        QCOMPARE(told, changes);
+        // A hidden ring keeps its value, so there is nothing to report.
+        ring.hide();
+        ring.setValue(1024);
+        QCOMPARE(ring.value(), 2048.0);
+        QCOMPARE(told, changes);
+    }
+
     void ringShowsItsValue()
     {
         RoundProgressBar ring;
-        ring.setAttribute(Qt::WA_DontShowOnScreen); // No theme to paint with.
-        ring.setRange(0, 4096);
-        ring.setFormat(QStringLiteral("%byte"));
-        ring.setTitle(QStringLiteral("Stream"), QFont(), QFont(), 1.0, true);
-        ring.show();
+        showStream(ring);
         ring.setValue(2048);
-        // The repeated value must not be reported, and setRange, setFormat, setTitle and show
-        // report nothing, so told holds a single entry.
-        ring.setValue(2048);
-        QCOMPARE(told, QVector<double>{2048.0});
 
         QAccessibleInterface *interface = QAccessible::queryAccessibleInterface(&ring);
         QVERIFY(interface);
@@ -81,13 +110,36 @@
         // Accessible tools cannot change the ring: setting 1 leaves it at 2048.
         value->setCurrentValue(1);
         QCOMPARE(ring.value(), 2048.0);
+        // The refused 1 is not reported either.
+        QCOMPARE(told, QVector<double>{2048.0});
 
         // An accessible name takes precedence over the title.
         ring.setAccessibleName(QStringLiteral("Upload"));
         QCOMPARE(interface->text(QAccessible::Name), QStringLiteral("Upload"));
+        // Without one the title is the name again.
+        ring.setAccessibleName(QString());
+        QCOMPARE(interface->text(QAccessible::Name), QStringLiteral("Stream"));
         // With no format there is no value text.
         ring.setFormat(QString());
         QCOMPARE(interface->text(QAccessible::Value), QString());
+    }
+
+    void boundsFollowTheRange()
+    {
+        RoundProgressBar ring;
+        showStream(ring);
+        ring.setValue(2048);
+
+        QAccessibleInterface *interface = QAccessible::queryAccessibleInterface(&ring);
+        QVERIFY(interface);
+        QAccessibleValueInterface *value = interface->valueInterface();
+        QVERIFY(value);
+        // The reversed bounds are exchanged, and 2048 moves to the new maximum.
+        ring.setRange(1536, 512);
+        QCOMPARE(value->minimumValue().toDouble(), 512.0);
+        QCOMPARE(value->maximumValue().toDouble(), 1536.0);
+        QCOMPARE(value->currentValue().toDouble(), 1536.0);
+        QCOMPARE(interface->text(QAccessible::Value), QStringLiteral("1.5 KB/s"));
     }
 };
 
